Saving or deleting a user does not report well what another workstation does in the meantime. If someone deletes the user after the existence check, saving still reports success although nothing was written. If someone takes a new user's name first, or holds the table locked, a database exception comes out instead of a refusal. Deleting a name that matches no row also reports success. These cases should come back as ordinary refusals with a message for the user. The existing texts for a taken name and a missing user should be reused, and other database failures should still be thrown.

The save already refuses in plain words when a new name exists or when an altered user does not. Both answers rest on one `exists` query that runs before the transaction opens. Between that query and the write, another workstation can insert or delete the same name, and the code has no answer for that. The UPDATE statements ignore what `execute` returns, and nothing in the function turns a `DbError` into a `UserResult`.

The worst of these cases is the silent one. `Connection::execute` returns the number of rows changed, and an UPDATE that matches nothing is not an error for the database. If the row is gone by then, the first UPDATE changes zero rows, the rights UPDATE has no row to change either, the transaction commits, `vUSAlterado` takes the name and the caller gets `ok` true. The person at the screen believes that a user was saved who no longer exists.

Take ANA, an existing user whose branch is changed with both password fields empty, and suppose that she is deleted right after the check. Under the present lines, `UPDATE us SET filial = :filial WHERE nome = :nome` returns 0, nobody looks at it, and the result is `{true, {}, {}}`. Under the new lines `found` becomes false, the function returns "Usuário não encontrado" with the field `nome`, and `vUSAlterado` keeps its previous value.

The deletion has the same weakness without needing any race. With the rows CHEFE, who holds the `usuario` right, and MARIA, a call to `remove` with "maria" passes the `usuario` check, and the DELETE matches no row because stored names are in upper case. Today that returns `ok` true while MARIA is still in the table. Testing the row count makes it return `ok` false with "Usuário não encontrado". I do not want to normalize the name there instead, because that would start deleting rows that a call leaves alone today, which is a different decision.

For a new user, the race shows up as an exception. The password is hashed with 120000 iterations between the check and the INSERT, so the window is not negligible. If MARIA is inserted elsewhere in that window, the INSERT probably fails with `DbError::Kind::Unique`, assuming that `nome` is the key of `us`, which I still have to check in the schema. That is the same problem that the earlier check describes, so it deserves the same text and the same field to focus. I accept this translation only when `in.isNew` is true, since the other branches never write `nome`.

The third case is a lock. A statement waits for the connection's lock timeout and then fails with `Kind::Busy`. Nothing is wrong with the input, and the right advice is to try again. I add one new text for it, "O cadastro de usuários está em uso no momento. Tente novamente.", without a field, because no field is at fault. It does not blame another computer, since another session on the same machine could hold the lock as well.

All other kinds must keep travelling as exceptions. A lost connection or a syntax error is not something that the users register can explain, and turning it into a generic refusal would hide the statement and driver text that `DbError` carries. The helper for the handlers therefore uses a bare `throw;` for anything but `Busy`, which passes on the original exception object. That only works while an exception is being handled, so its comment says that it belongs in a catch block.

For the place of the handler I considered a try block around the transaction only. It would push the whole write one level deeper and would leave the check queries outside, although a read can meet a lock too, at least on SQLite. A function try block covers the checks, the write and the commit with one handler and leaves the body as it is. It also settles the order: the locals, the `db::Transaction` among them, are destroyed before the handler runs, so the rollback is already done when the refusal is built. The parameter `in` is still usable in the handler, which is all that the `Unique` test needs.

The early return on zero rows relies on the same guard, because leaving the function without a commit rolls back. I test only the first UPDATE. Once it has matched the row inside the transaction, another session cannot delete that row before the commit, so the rights UPDATE needs no test of its own. An UPDATE that sets `filial` to the value it already has still counts as one row on both SQLite and PostgreSQL, so saving an unchanged user is not mistaken for a missing one. The INSERT branch leaves `found` at its initial true, because an INSERT either writes its row or throws.

Since the two existing refusals are now needed in more than one place, I move them into small functions in an anonymous namespace. The texts and the `nome` field stay exactly as they are, so the early checks give the same answers as before. The comment above `vUSAlterado` speaks only of a save that throws, so it has to mention refusals too, and the comment at the top of the file should state the new behaviour.

The callers of `save` already take a `UserResult`, so the signatures do not move. What they notice is that these failures now arrive as `ok` false. One point remains to check: a caller that wraps `remove` in its own transaction on PostgreSQL must still roll that transaction back after a lock refusal, because the DELETE has no savepoint of its own.

A test should pin down that `remove` with an unknown name, and with the lower-case form of a stored one, returns `ok` false and leaves the list of users unchanged. The lock case can be tested with a second connection to the same SQLite file that holds a write transaction, and a short `lockTimeoutMs` on the first: the save should return a message, write nothing and leave `vUSAlterado` alone. The two races need a hook between check and write; `statementObserver` on the connection could probably insert or delete the row at that moment.

@@ -4,16 +4,40 @@
  * columns from rightColumns(), so each flag is one column of us. save checks the input, then that
  * the name is unique, then that some other user keeps the usuario right; it writes the row and
  * every right flag under one transaction. remove keeps the same usuario rule and refuses to delete
- * the session's own user. Names are stored trimmed and in upper case.
+ * the session's own user. Both also refuse, with a message, when another workstation gets in the
+ * way: the name taken or the user deleted after the checks, or the table held under a lock. Any
+ * other database failure is thrown. Names are stored trimmed and in upper case.
  */
 #include "shell/Users.h"
 
 #include "core/AppContext.h"
 #include "platform/crypto/PasswordHash.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 namespace zc::shell {
+
+namespace {
+
+// These two refusals answer both the checks before a write and a write that finds the name taken or
+// the user gone, so the same problem always reads the same.
+UserResult nameTaken() {
+    return UserResult::fail(QStringLiteral("Já existe um usuário com este nome."), QStringLiteral("nome"));
+}
+
+UserResult userNotFound() {
+    return UserResult::fail(QStringLiteral("Usuário não encontrado"), QStringLiteral("nome"));
+}
+
+// Call it only from a catch block. A lock held by another session becomes a refusal, because trying
+// again later is all the user has to do; any other failure is thrown again unchanged.
+UserResult busyOrRethrow(const db::DbError& e) {
+    if (e.kind() != db::DbError::Kind::Busy) throw;
+    return UserResult::fail(QStringLiteral("O cadastro de usuários está em uso no momento. Tente novamente."));
+}
+
+}  // namespace
 
 // A blank or missing base.ususuporte falls back to the built-in name.
 QString supportUserName(db::Connection& conn) {
@@ -68,7 +92,9 @@
     return r;
 }
 
-UserResult Users::save(const UserSaveInput& in) {
+// The handler of a function try block runs after the locals are destroyed, so the transaction is
+// already rolled back when a database failure is turned into a refusal.
+UserResult Users::save(const UserSaveInput& in) try {
     // The name is normalized before any check, so the width limit applies to the trimmed text;
     // with kNameWidth 10, an 11-character name is rejected.
     const QString nome = in.nome.trimmed().toUpper();
@@ -92,8 +118,8 @@
     // Existence is checked on the normalized name and must agree with isNew: insert only a new
     // name, update only an existing one.
     const bool exists = db.exists(QStringLiteral("SELECT 1 FROM us WHERE nome = :nome"), {{QStringLiteral(":nome"), nome}});
-    if (in.isNew && exists) return UserResult::fail(QStringLiteral("Já existe um usuário com este nome."), QStringLiteral("nome"));
-    if (!in.isNew && !exists) return UserResult::fail(QStringLiteral("Usuário não encontrado"), QStringLiteral("nome"));
+    if (in.isNew && exists) return nameTaken();
+    if (!in.isNew && !exists) return userNotFound();
 
     // Somebody must keep the right to maintain users, or nobody could fix rights again.
     if (!in.rights.has(QStringLiteral("usuario")) &&
@@ -105,17 +131,22 @@
     db::Transaction tx(db);
     // A hash is computed only when the password changes.
     const QString hash = keepPassword ? QString() : crypto::PasswordHash::hash(in.senha);
+    // Whether the UPDATE of an existing user matched its row; an INSERT writes its row or throws.
+    bool found = true;
     if (in.isNew) {
         db.execute(QStringLiteral("INSERT INTO us (nome, senha, filial) VALUES (:nome, :senha, :filial)"),
                    {{QStringLiteral(":nome"), nome}, {QStringLiteral(":senha"), hash}, {QStringLiteral(":filial"), in.filial.trimmed()}});
     } else if (keepPassword) {
-        db.execute(QStringLiteral("UPDATE us SET filial = :filial WHERE nome = :nome"),
-                   {{QStringLiteral(":filial"), in.filial.trimmed()}, {QStringLiteral(":nome"), nome}});
+        found = db.execute(QStringLiteral("UPDATE us SET filial = :filial WHERE nome = :nome"),
+                           {{QStringLiteral(":filial"), in.filial.trimmed()}, {QStringLiteral(":nome"), nome}}) > 0;
     } else {
         // Setting a new password also resets falhas_login to 0.
-        db.execute(QStringLiteral("UPDATE us SET senha = :senha, filial = :filial, falhas_login = 0 WHERE nome = :nome"),
-                   {{QStringLiteral(":senha"), hash}, {QStringLiteral(":filial"), in.filial.trimmed()}, {QStringLiteral(":nome"), nome}});
+        found = db.execute(QStringLiteral("UPDATE us SET senha = :senha, filial = :filial, falhas_login = 0 WHERE nome = :nome"),
+                           {{QStringLiteral(":senha"), hash}, {QStringLiteral(":filial"), in.filial.trimmed()}, {QStringLiteral(":nome"), nome}}) > 0;
     }
+    // The user existed at the check above, so another workstation has deleted it since. Returning
+    // without a commit rolls the transaction back.
+    if (!found) return userNotFound();
     // One UPDATE sets every right column, each bound as 1 or 0; for example, "usuario = :usuario"
     // with :usuario bound to 1.
     QStringList sets;
@@ -126,13 +157,17 @@
     }
     db.execute(QStringLiteral("UPDATE us SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE nome = :nome"), params);
     tx.commit();
-    // This is reached only after the commit, so a save that throws leaves the previous value in
-    // place.
+    // This is reached only after the commit, so a save that throws or is refused leaves the
+    // previous value in place.
     vUSAlterado = nome;
     return {true, {}, {}};
+} catch (const db::DbError& e) {
+    // The name was free at the check, so another workstation has inserted it before this save did.
+    if (in.isNew && e.kind() == db::DbError::Kind::Unique) return nameTaken();
+    return busyOrRethrow(e);
 }
 
-UserResult Users::remove(const QString& nome) {
+UserResult Users::remove(const QString& nome) try {
     auto& db = m_ctx.db();
     // An empty table is reported before the other checks.
     if (!db.exists(QStringLiteral("SELECT 1 FROM us"))) return UserResult::fail(QStringLiteral("Não há usuários para excluir."));
@@ -144,8 +179,13 @@
     // that right is refused.
     if (!db.exists(QStringLiteral("SELECT 1 FROM us WHERE usuario = 1 AND nome <> :nome"), {{QStringLiteral(":nome"), nome}}))
         return UserResult::fail(QStringLiteral("Deve existir ao menos um usuário com o direito \"Usuários\"."));
-    db.execute(QStringLiteral("DELETE FROM us WHERE nome = :nome"), {{QStringLiteral(":nome"), nome}});
+    // A DELETE that matches no row is not an error for the database, but the user asked for a
+    // deletion that did not happen: the name is unknown or was deleted elsewhere.
+    if (db.execute(QStringLiteral("DELETE FROM us WHERE nome = :nome"), {{QStringLiteral(":nome"), nome}}) == 0)
+        return userNotFound();
     return {true, {}, {}};
+} catch (const db::DbError& e) {
+    return busyOrRethrow(e);
 }
 
 }  // namespace zc::shell
